The tests check SystemThreads::currentThread() with a single library thread running, and on the starting thread only before start(). They should also show that several threads running at once each see their own Thread, and that the starting thread still sees none afterwards.

The contract of currentThread() is per calling thread: it returns the Thread whose run() the caller executes, or null for a thread the system did not start. The present check is narrower. It asks for null on the main thread, calls start(), waits for run(), and then compares the recorded `seen` with `&thread`. With a single library thread, an implementation that keeps one process-wide pointer also gives the expected `seen`, although it would be wrong as soon as two threads overlap.

To expose that, the threads have to be inside run() at the same time, and none may ask before the others have begun. Merely starting four threads is not enough, because each could finish before the next one starts and a shared pointer would still look right. So I have each thread arrive at a Countdown called `entered` and wait there for all four before it calls currentThread(). Countdown already serves these tests and its wait is bounded, so a thread that never begins ends the process with a message instead of hanging it.

Take a process-wide pointer that is set just before each run(). The present comparison passes, because `seen` equals `&thread`. In the new test all four threads read whatever was stored last, so at most one of the four comparisons holds and the others fail. With a correct per-thread record, `seen[0]` to `seen[3]` match the four objects in order. I compare exact pointers because distinct non-null values would still pass if two threads had swapped answers.

The other gap is the starting thread, which is asked before start() but not again once run() has reported. If start() recorded the new Thread for its caller too, the present assertions would not notice, so I repeat the null check right after the wait. On lifetimes, `threads` is declared after `entered`, `done` and `seen`, so the Thread objects are destroyed first, and their destructors wait for run() while everything it uses still exists.

@@ -203,6 +203,7 @@
     EXPECT_EQ(system->currentThread(), nullptr) << "the main thread is not a library thread";
     thread.start();
     done.waitFor(1, "run()");
+    EXPECT_EQ(system->currentThread(), nullptr) << "starting a thread leaves the caller as it was";
     EXPECT_NE(runner, std::this_thread::get_id());
     EXPECT_EQ(seen, &thread);
 
@@ -286,6 +287,30 @@
     done.waitFor(1, "the self-deleting thread");
 }
 
+// No thread asks before all are inside run(), so a record shared between
+// threads would give most of them another one's Thread.
+TEST(TavoThread, ThreadsRunningAtOnceEachSeeTheirOwnThread)
+{
+    constexpr int kThreads = 4;
+    Tavo::Thread *seen[kThreads] = {};
+    Countdown entered, done;
+    std::vector<std::unique_ptr<FunctionThread>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.push_back(std::make_unique<FunctionThread>(
+            [&, i] {
+                entered.arrive();
+                entered.waitFor(kThreads, "all threads to be inside run()");
+                seen[i] = Tavo::SystemThreads::the()->currentThread();
+            },
+            &done));
+    }
+    for (auto &t : threads)
+        t->start();
+    done.waitFor(kThreads, "the threads running at once");
+    for (int i = 0; i < kThreads; ++i)
+        EXPECT_EQ(seen[i], threads[i].get()) << "thread " << i;
+}
+
 TEST(TavoThreadDeathTest, StartingTwiceIsFatal)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
